The typed-field test builds a general dialog and reads its fields back, but that dialog has no list box, no vertical trackbar and no field that reports changes as they are typed. If one of these stopped loading from resource text, or its attribute were ignored, the test would still pass.

Please extend the test to cover them: list entries and selection, including having none chosen; the fixed-pitch, vertical and live attributes, both given and left out; the limits of a vertical trackbar; and switching live reporting on and off. The existing checks should stay as they are.

The general dialog in this test is written as resource text, and its last fields are a trackbar with range 0:100, a progress bar, a default button and a tab control. The checks then put values into those fields and read them back. The kit's interface also offers list boxes, vertical trackbars and live text fields, each with its own resource word and its own query call. None of these words appears among the fields of this dialog that I am extending, so a parser that dropped `fixed`, `vertical` or `live` would go unnoticed here.

I want to extend this dialog rather than write a separate test. The fields share one resource block, and the new checks are of the same kind as the old ones: put a value, read it back, ask for a property. Adding the new fields after the tab control, with ids 12 to 16, leaves the ids and the order of the existing fields alone. That also means the new fields load together with the old ones, which is closer to a real dialog than five fields on their own.

For each attribute I want a pair of fields. List 12 is `fixed` and list 13 is not. Trackbar 14 is `vertical`, while the existing trackbar 8 serves as the horizontal one. String 15 is `live` and string 16 is plain. A single field with the attribute would only prove that the query can return true, and a query that always returned true would pass. With the pair, `list_fixed_pitch` has to give true for 12 and false for 13, and the other two queries are held to the same standard.

The list box differs from the drop-down list in one way that matters. Field 7 answers 2 and "two" at this point, whereas a list box may have nothing chosen, which the interface defines as index 0 with an empty string. I check that state on list 12 while it is still empty. I deliberately do not check what the selection is straight after `put_options`, because the interface does not spell out whether filling a list touches the selection. The test sets the selection explicitly before it reads it again.

As an example, after filling list 12 with "500 MB", "700 MB" and "850 MB", `put_option(12, 2)` should make `get_option(12)` return 2 and `get_string(12)` return "700 MB". Putting 0 should bring back 0 and the empty string. Reading field 7 afterwards should still give 2, and list 13 should still have no entries, so a value stored under the wrong field would show up. Under the present lines the dialog has no field 12, so none of this is exercised.

For the vertical trackbar I reuse the rule that the present lines already pin down for field 8, where 150 comes back as 100. With the range 0:10, putting 4 should read back as 4, 25 as 10 and -5 as 0. The low end sits at the top of such a trackbar, so it is worth showing that the orientation does not turn the values round. Then `set_range` widens the range to 0 to 50, and the same 25 has to be accepted unchanged, which shows that the limit comes from the current range and not only from the resource text.

The live attribute can also be changed while the program runs. I therefore swap the setting on the two strings: 15 goes from live to plain and 16 from plain to live, and both queries must follow. Text put into field 15 before the swap has to be there afterwards, since the switch concerns reporting and not content. I leave out any check on the events themselves. They follow from typing, and a value put by the program is not typing, so this test is not the right place to pin down what the event queue holds.

Everything here uses calls that the kit already declares, so no include or helper has to change. The new checks come before `dialog_unload`, because field access works on the current dialog. The main thing to confirm when building is that a list line with only an id loads; the check on empty entries in list 13 depends on it.

@@ -218,6 +218,11 @@
       "  progress 9\n"
       "  button 10 \"OK\" default\n"
       "  tab 11 entries=P1|P2\n"
+      "  list 12 fixed\n"
+      "  list 13\n"
+      "  trackbar 14 range=0:10 vertical\n"
+      "  string 15 len=20 live\n"
+      "  string 16 len=20\n"
       "end\n"));
   ASSERT_TRUE(kit::dialog_load(900));
   int iv = 0;
@@ -250,10 +255,40 @@
   EXPECT_FALSE(kit::put_radio(4, 4));
   EXPECT_EQ(kit::get_option(7), 2);
   EXPECT_EQ(kit::get_string(7), "two");
+  // Unlike the drop-down list, a list box can have nothing chosen: index 0 and an empty string.
+  EXPECT_EQ(kit::field_kind(12), kit::FieldKind::List);
+  EXPECT_TRUE(kit::list_fixed_pitch(12));
+  EXPECT_FALSE(kit::list_fixed_pitch(13));
+  EXPECT_EQ(kit::get_option(12), 0);
+  EXPECT_EQ(kit::get_string(12), "");
+  const std::vector<std::string> levels = {"500 MB", "700 MB", "850 MB"};
+  ASSERT_TRUE(kit::put_options(12, levels));
+  EXPECT_EQ(kit::get_options(12), levels);
+  kit::put_option(12, 2);
+  EXPECT_EQ(kit::get_option(12), 2);
+  EXPECT_EQ(kit::get_string(12), "700 MB");
+  kit::put_option(12, 0);
+  EXPECT_EQ(kit::get_option(12), 0);
+  EXPECT_EQ(kit::get_string(12), "");
+  // The other lists of the dialog are untouched by all this.
+  EXPECT_TRUE(kit::get_options(13).empty());
+  EXPECT_EQ(kit::get_option(7), 2);
   // A value out of range is moved to the nearest end here, 150 to 100, where the radio group
   // refuses it.
   kit::put_trackbar(8, 150);
   EXPECT_EQ(kit::get_trackbar(8), 100);
+  // A vertical trackbar has the low end at the top, but its values are limited the same way.
+  EXPECT_FALSE(kit::trackbar_vertical(8));
+  EXPECT_TRUE(kit::trackbar_vertical(14));
+  kit::put_trackbar(14, 4);
+  EXPECT_EQ(kit::get_trackbar(14), 4);
+  kit::put_trackbar(14, 25);
+  EXPECT_EQ(kit::get_trackbar(14), 10);
+  kit::put_trackbar(14, -5);
+  EXPECT_EQ(kit::get_trackbar(14), 0);
+  EXPECT_TRUE(kit::set_range(14, 0, 50));
+  kit::put_trackbar(14, 25);
+  EXPECT_EQ(kit::get_trackbar(14), 25);
   kit::put_progress(9, 40);
   EXPECT_EQ(kit::get_progress(9), 40);
   kit::set_field_enabled(3, false);
@@ -261,6 +296,15 @@
   kit::set_field_colours(3, 0, kit::rgb(255, 0, 0));
   EXPECT_EQ(kit::field_background(3), 255);
   EXPECT_EQ(kit::get_tab(11), 1);
+  // Live reporting comes from the resource and can be switched later; the text stays as it was.
+  EXPECT_TRUE(kit::field_live(15));
+  EXPECT_FALSE(kit::field_live(16));
+  EXPECT_TRUE(kit::put_string(15, "level 500"));
+  kit::set_field_live(15, false);
+  kit::set_field_live(16, true);
+  EXPECT_FALSE(kit::field_live(15));
+  EXPECT_TRUE(kit::field_live(16));
+  EXPECT_EQ(kit::get_string(15), "level 500");
   kit::dialog_unload();
   EXPECT_FALSE(kit::dialog_loaded(900));
 }
